When a detached start fails, the warning often does not say why. If the second fork fails, the log reads only "(fork failed)" with no system reason, and the pipe, first-fork and exec failures do not say which call went wrong. Worse, if the intermediate process is killed by a signal before the program starts, `startDetached` answers true and logs nothing. Each of these failures should make it answer false and log a warning that names the failed call and the system's reason. A failed second fork should be reported even when the intermediate process's exit status cannot be collected.

`startDetached` forks twice and learns the outcome from two sources: the exit status of the middle process and the report pipe. Today the pipe carries a bare `int`, which only the grandchild writes, after `execve` has returned. The middle process says nothing through the pipe. It reduces a failed second fork to `_exit(1)`, so the `errno` of that fork dies with it, and the parent can print only "(fork failed)".

The parent's final checks also have a hole. The first asks for `WIFEXITED(status)` together with a nonzero exit code, and the second asks whether a whole error number arrived. A middle process killed by a signal satisfies neither: `WIFEXITED` is false, and the pipe closes empty if no grandchild exists. The function then falls through to `return true` although nothing was started. The loop around `waitpid` retries only on `EINTR`, so any other failure, such as `ECHILD`, leaves it without a collected status. The status variable probably keeps an initial 0 in that case, which reads as a clean exit, so a failed second fork would pass as success.

The remedy that fits the code best is to let the middle process use the pipe that is already there. It still holds the write end when its fork fails, and the parent reads until every write end is closed. Passing the `errno` as the exit code would need no new data, but an exit code keeps only eight bits, it would still be lost when `waitpid` fails, and it would mix error numbers with plain exit codes. The pipe avoids all three problems.

Since two different processes can now write, a number alone is ambiguous: `EAGAIN`, for instance, can come from `fork` and also from `execve`. I therefore send a small `StartFailure` that holds a `StartCall` and the error number. Inferring the call from the exit status would work most of the time, but it would give the wrong name exactly when the status was not collected. The struct is two small fields, far below the size up to which a pipe write is atomic, so it still arrives whole or not at all.

Both writers need the same sequence: take `errno`, write, leave. I put it into `reportAndExit`, which reads `errno` while building the struct, so `write` cannot change it first. It runs after a fork in a program that probably has several threads, so it must stay with async-signal-safe calls. `write` and `_exit` qualify, and nothing in it allocates or logs. The exit codes remain 1 for the failed fork and 127 for the failed exec. The successful middle process still leaves with 0.

In the parent I look at the pipe before the exit status. The report is the more precise source, because it names the call and the reason, and it does not depend on `waitpid`. The status check then handles what is left: a middle process that was killed, or one that left with a nonzero code although its report did not arrive. For a signal the reason comes from `strsignal`, and otherwise the text is "unknown reason", which is honest about what the parent knows.

One case deserves a clear decision. If the signal hits the middle process after its fork has succeeded but before `_exit(0)`, the grandchild may still run the program, and the new answer is false. That window holds almost no work, whereas the fork before it does the real work, so treating a killed middle process as a failed start is the better guess. Several callers of `openWithDesktop` test or return its result, and a silent success would probably leave the user with a click that does nothing.

Take a second fork that fails with `EAGAIN` for `/usr/bin/xdg-open`. At present the log reads `Could not start "/usr/bin/xdg-open" (fork failed)`. With the report it reads `Could not start "/usr/bin/xdg-open" (fork failed): Resource temporarily unavailable`, and the result is false both times. If the middle process is killed by `SIGKILL` before it forks, the present lines return true without a warning. The new lines return false and log `(fork failed): Killed` after the program name.

The parent's own failures go through the same `warnNotStarted`, so the pipe, fork and exec cases share one wording. An exec of a missing `/opt/none` changes from `Could not start "/opt/none" No such file or directory` to `Could not start "/opt/none" (exec failed): No such file or directory`. The beginning and the system's text are kept, so a loose search of the log still matches. An exact comparison of the whole line would not, and whether a test makes one still has to be checked.

A test can pin the exec case easily: a path that does not exist must give false and a warning containing "(exec failed)" and the reason, and an existing harmless program must give true without a warning. Ignoring `SIGCHLD` around both calls would also confirm that the answer does not depend on collecting the status. A failing second fork is harder to provoke reliably, because a process limit tends to stop the first fork as well, so I would leave that path to careful reading.

@@ -2,7 +2,7 @@
  * Starts programs with the environment and file mask meant for the user instead of this process's
  * own. The environment is copied once, and userEnvironment reconciles the present one with that
  * copy for both ways of starting: prepare sets up a QProcess the caller manages, while
- * startDetached forks twice and execs by hand. A pipe carries the exec error back, so
+ * startDetached forks twice and execs by hand. A pipe carries a fork or exec error back, so
  * startDetached can report a failure although the program is not its child.
  */
 #include "platform/user_launcher.h"
@@ -53,6 +53,29 @@
     return pointers;
 }
 
+enum class StartCall { Fork, Exec };
+
+// What a forked process sends through the report pipe: the call that failed and its errno.
+struct StartFailure {
+    StartCall call;
+    int error;
+};
+
+// Ends a forked process that cannot go on, after telling the parent why. errno is read before
+// write can change it, and only async-signal-safe calls are made.
+[[noreturn]] void reportAndExit(int reportEnd, StartCall call, int exitCode)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+void warnNotStarted(const QString& program, const char* call, const char* reason)
+{
+    qCWarning(lcUserLauncher).nospace()
+        << "Could not start " << program << " (" << call << " failed): " << reason;
+}
+
 } // namespace
 
 void UserLauncher::rememberUserEnvironment()
@@ -109,12 +132,12 @@
     const std::vector<char*> envp = pointersTo(environmentTexts);
     const mode_t mask = FileModes::userMask();
 
-    // The exec's errno comes back through this pipe; a successful exec closes it empty.
+    // A failed second fork or exec sends its errno through this pipe; success closes it empty.
     int report[2];
     // The flag is set as the pipe is created, so a program started by another thread at that
     // moment cannot inherit the write end and hold it open.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        qCWarning(lcUserLauncher) << "Could not start" << program << std::strerror(errno);
+        warnNotStarted(program, "pipe", std::strerror(errno));
         return false;
     }
     const pid_t child = ::fork();
@@ -122,10 +145,13 @@
         // The grandchild runs the program: nobody's child here, it outlives this process and
         // leaves no zombie behind.
         const pid_t runner = ::fork();
-        // The middle process leaves at once, its exit code telling only whether the second fork
-        // worked. _exit skips the exit handlers and buffered output copied from the parent.
-        if (runner != 0) {
-            ::_exit(runner < 0 ? 1 : 0);
+        // The middle process leaves at once, after sending the reason if the second fork failed.
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        if (runner < 0) {
+            reportAndExit(report[1], StartCall::Fork, 1);
+        }
+        if (runner > 0) {
+            ::_exit(0);
         }
         ::setsid();
         ::umask(mask);
@@ -147,17 +173,14 @@
         // Descriptors of this process not marked close-on-exec stay out of the program.
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed, since a successful one does not return. errno is saved
-        // before write can change it.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        // Reached only when execve failed, since a successful one does not return.
+        reportAndExit(report[1], StartCall::Exec, 127);
     }
     ::close(report[1]);
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
-        qCWarning(lcUserLauncher) << "Could not start" << program << std::strerror(error);
+        warnNotStarted(program, "fork", std::strerror(error));
         return false;
     }
     int status = 0;
@@ -165,21 +188,26 @@
     // program itself. An interrupting signal only restarts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     // The read ends with 0 bytes once every write end is closed, which is why the parent closed
     // its own above; with that one open it would block forever after a successful exec.
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        qCWarning(lcUserLauncher) << "Could not start" << program << "(fork failed)";
-        return false;
-    }
-    // A write this small to a pipe is atomic, so the error number arrives whole or not at all.
-    if (got == sizeof error) {
-        qCWarning(lcUserLauncher) << "Could not start" << program << std::strerror(error);
+    // A write this small to a pipe is atomic, so the report arrives whole or not at all. It is
+    // looked at before the exit status, which stays 0 when waitpid fails.
+    if (got == sizeof failure) {
+        warnNotStarted(program, failure.call == StartCall::Fork ? "fork" : "exec",
+                       std::strerror(failure.error));
+        return false;
+    }
+    // Without a report, a middle process that was killed or left with a failure is taken to mean
+    // that the program did not start.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        warnNotStarted(program, "fork",
+                       WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "unknown reason");
         return false;
     }
     return true;
